When socat fails under a PtyPair, the test finds out late and learns little. If socat exits right after launching, start still waits out its full 5 s and gives a generic reason. It can also report success when the link that the program writes to is missing. If socat goes away later, read keeps running until its timeout although nothing more can arrive. Make both calls give up promptly once socat has gone. A start that fails after launching socat should give a specific reason and leave no socat running. Working pairs must behave as they do today.

The weakness is in how start and read treat socat after it has launched. waitForStarted only shows that the process was launched, so start then polls for the two links, m_device and m_reader. That loop looks at the file system and the deadline, but never at the process. If socat rejects an option or cannot create a pty, it exits at once, and the loop keeps sleeping in 20 ms steps for links that nobody is going to make.

Take a socat that exits with code 1 immediately after launch. Today start sleeps until the 5000 ms deadline has expired, finds no reader link and sets the reason to "socat made no pty links". The exit code would be the useful fact, and it is dropped. With the new code the first or second pass notices the exit, and the reason reads "socat exited with code 1 before it made both pty links".

The check after the loop has a second gap. The loop waits for both links, but afterwards only m_reader is tested. If the reader link exists and the display link does not, start waits 5 s, opens the reader and returns true. The test then has a device path that leads nowhere, and the failure appears later as missing output from the code under test. The existing comment justifies this by saying that only the reader is opened here. However, the pair is useless without its writing end, so I test both links with the same condition in the loop and after it.

To notice the exit, checking m_socat.state() between calls to QThread::msleep is not enough. QProcess updates its state while it processes events or inside one of its waitFor functions, and a plain sleep does neither. The state would stay at Running even after the child had died. Calling m_socat.waitForFinished(20) solves both problems: it paces the loop at the same 20 ms while socat lives, and it returns early and updates the state when socat ends. QThread then has no use left here, so its include goes too.

The result of waitForFinished can be ignored inside the loop. The loop condition reads state() and the links afresh on each pass, so a timeout simply leads to another look. Once the loop ends, the links decide the outcome first. Only if one is missing does the reason depend on the process. A slow but healthy socat therefore still has the full 5 s, and a healthy pair passes as soon as both links exist.

There are three distinct reasons for missing links. Socat may still be running when the deadline expires, it may have been ended by a signal, or it may have exited normally. I keep the signal case separate because QProcess only guarantees a meaningful exitCode() for a normal exit. A small helper with three returns keeps this choice out of start, which is already a sequence of checks.

Failure after launch also leaves socat running until the destructor runs. That matters when the links time out or the reading end cannot be opened, because the caller has been told that there is no pair while a process still serves one. The destructor already has the right sequence: terminate, a bounded wait of 3 s, then kill and another bounded wait. I move that sequence into a shared function and call it from each failure path after launch. The reason has to be built before the process is stopped, otherwise stopping it would change the state, exit status or error text that the reason reports. The destructor still closes the descriptor first.

When opening the reader fails, the current message does not say why. errno holds the answer, and a missing file and a permission problem call for different fixes. I copy errno before any string is built and append its text to the existing wording.

The read loop has the same blindness in another form. Once the far side of the pty is closed, poll on Linux returns immediately with POLLHUP set. The following ::read yields no bytes, n > 0 is false, and the loop goes round again at once. Until the deadline this spins without the 50 ms pause, because poll no longer waits. A hung-up pty slave does not recover through the same descriptor, so no later pass can add anything.

Suppose read(5) has collected three bytes when socat dies. Today it returns those three bytes only after the default 3000 ms, having spun for the rest of that time. With the new code it returns the same three bytes on the first pass that reports the hang-up and gets nothing from ::read. The comparison in the test still fails with the same partial data, only sooner. The tests compare the hex form of these bytes, so keeping the partial data matters for diagnosis.

Breaking as soon as POLLHUP appears would be wrong, because a hang-up can be reported while bytes are still readable. So ::read goes first, and any positive count is appended and followed by another pass. The loop breaks off early only when ::read gives nothing and revents carries POLLHUP, POLLERR or POLLNVAL. EINTR and EAGAIN are excluded because they do not mean that the stream has ended. A quiet but live pair makes poll return 0, which still continues until the deadline.

A check of this behaviour should pin down four things. A socat that exits at once should make start fail well before 5 s with its exit code in the reason. A missing display link should make start fail. A failed start should leave no child process. A read after a hang-up should return the bytes already received without using the whole timeout. The signatures do not change, so existing calls to start and read still compile, and a pair whose links both appear goes through the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Runs socat to join two raw pseudo-terminals through links in a given directory, so code under
  * test can write to one link while the test reads the bytes back from the other through a
- * non-blocking descriptor. start must succeed before read is used; the destructor closes the
- * descriptor and then stops socat. The free helpers read a whole file, create or truncate one, and
- * render bytes as upper-case hex pairs.
+ * non-blocking descriptor. start must succeed before read is used; when it fails it leaves no socat
+ * running. read gives up early once socat has gone. The destructor closes the descriptor and then
+ * stops socat. The free helpers read a whole file, create or truncate one, and render bytes as
+ * upper-case hex pairs.
  */
 #include "DeviceTestSupport.h"
 
@@ -11,26 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// terminate asks the process to exit and kill is the fallback; every wait is bounded at 3 s so
+// stopping cannot hang.
+void StopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Must be asked before StopProcess, which changes the state it reports.
+QString MissingLinksReason(const QProcess &socat)
+{
+    if (socat.state() != QProcess::NotRunning)
+        return QStringLiteral("socat did not make both pty links in time");
+    if (socat.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("socat was ended by a signal before it made both pty links");
+    return QStringLiteral("socat exited with code %1 before it made both pty links")
+        .arg(socat.exitCode());
+}
+
+} // namespace
 
 PtyPair::~PtyPair()
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // terminate asks socat to exit and kill is the fallback; every wait is bounded at 3 s so
-    // teardown cannot hang.
-    if (m_socat.state() != QProcess::NotRunning) {
-        m_socat.terminate();
-        if (!m_socat.waitForFinished(3000)) {
-            m_socat.kill();
-            m_socat.waitForFinished(3000);
-        }
-    }
+    StopProcess(m_socat);
 }
 
 bool PtyPair::start(const QString &dir, QString *reason)
@@ -49,22 +70,30 @@
     // polling loop below.
     if (!m_socat.waitForStarted(5000)) {
         *reason = QStringLiteral("socat did not start: ") + m_socat.errorString();
+        StopProcess(m_socat);
         return false;
     }
     const QDeadlineTimer deadline(5000);
-    // Polls every 20 ms for up to 5 s. Afterwards only the reader link is checked, because it is
-    // the only end opened here.
-    while (!(QFileInfo::exists(m_device) && QFileInfo::exists(m_reader)) && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!QFileInfo::exists(m_reader)) {
-        *reason = QStringLiteral("socat made no pty links");
+    const auto linked = [this] {
+        return QFileInfo::exists(m_device) && QFileInfo::exists(m_reader);
+    };
+    // Polls every 20 ms for up to 5 s. waitForFinished does the pausing because it also brings
+    // state() up to date, so an early exit of socat ends the loop.
+    while (!linked() && m_socat.state() != QProcess::NotRunning && !deadline.hasExpired())
+        m_socat.waitForFinished(20);
+    if (!linked()) {
+        *reason = MissingLinksReason(m_socat);
+        StopProcess(m_socat);
         return false;
     }
     // O_NONBLOCK keeps read from blocking; O_NOCTTY stops the pty from becoming the controlling
     // terminal.
     m_fd = ::open(QFile::encodeName(m_reader).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0) {
-        *reason = QStringLiteral("cannot open the reading end");
+        const int error = errno;
+        *reason = QStringLiteral("cannot open the reading end: ")
+            + QString::fromLocal8Bit(std::strerror(error));
+        StopProcess(m_socat);
         return false;
     }
     return true;
@@ -75,15 +104,21 @@
     QByteArray data;
     const QDeadlineTimer deadline(timeoutMs);
     // Each pass waits up to 50 ms in poll and reads at most 256 bytes, so the result may hold more
-    // than asked for. Poll timeouts and failed reads just loop until the deadline.
+    // than asked for. Poll timeouts and interrupted reads just loop until the deadline; a hang-up
+    // ends the wait, but only once read has nothing left to give.
     while (data.size() < bytes && !deadline.hasExpired()) {
         pollfd readable{m_fd, POLLIN, 0};
         if (::poll(&readable, 1, 50) <= 0)
             continue;
         char buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             data.append(buffer, n);
+            continue;
+        }
+        const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!retry && (readable.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            break;
     }
     return data;
 }
